The screen viewport overlay can be placed only with the mouse. On a scaled display one logical pixel covers more than one native pixel, so some viewport positions and sizes cannot be reached by dragging. Let the operator adjust the open overlay from the keyboard: arrow keys move the area by one native pixel, and with Ctrl they move its right or bottom edge instead. Shift makes the step ten pixels. The keys must keep the area on its screen, must not shrink it below 100 pixels, and must do nothing while the viewport is locked.

The overlay and the model's viewport are kept in step in both directions, as the opening comment says: viewport changes are turned from native pixels into logical ones for the overlay, and moves of the overlay are converted back in onAreaChanged. The only input on the overlay that changes the area is therefore a mouse drag, and a drag is measured in logical pixels. Nothing in openOverlay gives the overlay a keyboard way to change the area.

That matters on a scaled screen. Assume a scale factor of 1.5 and plain multiplication in the conversion. A left edge at logical 100 is native 150, and one logical pixel further is 151.5, which rounds to 152. Native 151 lies between the two, so a drag in whole logical pixels cannot reach it. For a capture region that has to line up with the edge of a window, a one-pixel error is visible in the output.

The fix is to let the keys work on the viewport itself, in native pixels, and let the overlay follow. With the viewport at left 150, pressing Right writes 151 to Model::Viewport. The constructor already listens to the model's valueChanged signal, and its comment says that a viewport change repositions an open overlay. I therefore need no second path for moving the window.

The alternative is to shift the overlay's own selected area and let onAreaChanged convert it. I reject that because the step would again be a logical pixel, or a fraction of one that gets rounded on the way back. The rounding is exactly what the keys should avoid.

The signal blocker in updateOverlay becomes more important with this design. Its comment says that without it setSelectedArea would signal a change and the rounded area would be written back into the model. A step from 150 to 151 could then be lost through that write. I leave the blocker as it is and extend its comment, so that nobody removes it as harmless.

For the key handling itself I use QAction objects with shortcuts, added to the overlay. DesktopAreaSelector has its own keyPressEvent, but this change should stay within the selector, and an event filter would need an override declared in the class. Actions parented to the overlay are deleted with it, which suits a window that exists only while shown. Their auto-repeat is on by default, so holding an arrow keeps moving the area.

The default shortcut context requires the overlay to be the active window. openOverlay already calls setFocus, and the overlay closes on Escape or when the focus goes elsewhere, so keyboard input on it is already expected. A shortcut cannot take arrow keys away from the main window, because it fires only while the overlay's window is active.

There are sixteen combinations: four arrows, each with or without Ctrl and with or without Shift. A small table holds the direction of each arrow, and addAreaKeys builds the combinations from it. The plain arrows move the area, while Ctrl changes its width or height with the top left corner fixed. Shift selects a step of 10 instead of 1.

Moving has to stop at the screen edge. Take a 1920 by 1080 screen with a 640 by 480 viewport at left 1275. Shift and Right ask for 1285, but the largest left that keeps the area on the screen is 1280, so movedViewport returns 1280. Today the same key press does not change the viewport from this code at all. If the area is larger than the screen, the limit becomes 0 instead of a negative number, which keeps the qBound arguments in order.

Resizing needs a lower limit as well. I take DesktopAreaSelector::MinimumSize, which is 100, and count it in native pixels. A width of 104 with Ctrl, Shift and Left would become 94, and resizedLength makes it 100. A viewport may already be narrower, for instance because it was typed in. For a width of 60 the minimum is 60 itself, so shrinking leaves it alone instead of making it jump up to 100, and growing still works.

The upper limit for a resize is the room between the viewport's corner and the far edge of the screen. Both helpers bound both axes, so an area that sticks out of its screen is brought back as far as the limits allow on the first key press that finds a screen. An empty viewport is left alone, because there is nothing sensible to move. When the bounded result equals the current viewport, the model is not written, so pressing an arrow against the edge makes no needless edit.

Locking has to cover the keys too, otherwise the lock action would protect the area only from the mouse. At present the flag is set in two places, once in the toggled handler and once when the overlay opens. I put both behind applyLock, which sets locked and enables or disables the overlay's actions together. In openOverlay the keys must be added before applyLock runs, or an overlay opened while locked would start with live keys.

The key handler asks currentScreen again on each press instead of keeping the screen pointer from openOverlay. The list of screens can probably change while the overlay is open, and a captured pointer could then be stale. The connection uses the selector as its context object, so the handler cannot run after the selector is gone. Undo should need no work here, since the model announces edits at once and merges the commits of one continuous edit.

A test should open the overlay, trigger its actions by shortcut and read Model::Viewport. It should pin down the single step and the step of 10, the stop at 1280 in the example above, the stop at width 100, and the untouched width of 60. It should also check that the keys do nothing when the lock is set before opening and when it is set afterwards, and that they work again after unlocking. A screen with a scale factor other than 1 is the important case for confirming that the model keeps the exact native value.

@@ -3,8 +3,10 @@
  * step in both directions. Checking the show action creates the overlay, and each way of closing
  * it goes through unchecking that action, whose toggled signal does the work. Viewport changes
  * from the model reach the overlay through updateOverlay, which turns native pixels into logical
- * ones; moves of the overlay return through onAreaChanged, which converts them back. The overlay
- * exists only while shown, so its lock state and title are applied again each time it opens.
+ * ones; moves of the overlay return through onAreaChanged, which converts them back. The arrow
+ * keys of the overlay change the viewport in the model directly, in native pixels, and the overlay
+ * follows. The overlay exists only while shown, so its keys, lock state and title are applied
+ * again each time it opens.
  */
 #include "widgets/video_input/screen_input_selector.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -27,6 +30,76 @@
 
 namespace {
 constexpr int kReopenGuardMs = 200;
+
+// The steps of the arrow keys, in native pixels of the captured screen.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLargeStep = 10;
+
+struct ArrowKey
+{
+    int key;
+    int dx;
+    int dy;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// A viewport larger than the screen stays at the screen's corner.
+QRect movedViewport(const QRect &viewport, const QPoint &step, const QSize &screen)
+{
+    const int maxLeft = qMax(0, screen.width() - viewport.width());
+    const int maxTop = qMax(0, screen.height() - viewport.height());
+    const QPoint corner = viewport.topLeft() + step;
+    return QRect(QPoint(qBound(0, corner.x(), maxLeft), qBound(0, corner.y(), maxTop)), viewport.size());
+}
+
+// A length already below the minimum is not shrunk further, but does not jump up to it either.
+int resizedLength(int length, int step, int room)
+{
+    const int minimum = qMin(length, DesktopAreaSelector::MinimumSize);
+    return qBound(minimum, length + step, qMax(minimum, room));
+}
+
+// The top left corner stays; the right and bottom edges move.
+QRect resizedViewport(const QRect &viewport, const QPoint &step, const QSize &screen)
+{
+    const int width = resizedLength(viewport.width(), step.x(), screen.width() - viewport.left());
+    const int height = resizedLength(viewport.height(), step.y(), screen.height() - viewport.top());
+    return QRect(viewport.topLeft(), QSize(width, height));
+}
+
+// Arrows move the area, with Ctrl they resize it, and Shift takes the large step. The actions
+// belong to the overlay and are deleted with it.
+template <typename Apply>
+void addAreaKeys(DesktopAreaSelector *overlay, QObject *context, Apply apply)
+{
+    for (const ArrowKey &arrow : kArrowKeys) {
+        for (const bool resize : {false, true}) {
+            for (const bool large : {false, true}) {
+                const int modifiers = (resize ? int(Qt::CTRL) : 0) | (large ? int(Qt::SHIFT) : 0);
+                const QPoint step = QPoint(arrow.dx, arrow.dy) * (large ? kKeyLargeStep : kKeyStep);
+                auto *action = new QAction(overlay);
+                action->setShortcut(QKeySequence(modifiers | arrow.key));
+                QObject::connect(action, &QAction::triggered, context, [apply, step, resize] { apply(step, resize); });
+                overlay->addAction(action);
+            }
+        }
+    }
+}
+
+// The lock holds against the mouse and the keys alike.
+void applyLock(DesktopAreaSelector *overlay, bool locked)
+{
+    overlay->locked = locked;
+    const QList<QAction *> keys = overlay->actions();
+    for (QAction *key : keys)
+        key->setEnabled(!locked);
+}
 }
 
 ScreenInputSelector::ScreenInputSelector(Model *model, ScreenModel *screens, QObject *parent)
@@ -43,11 +116,11 @@
     connect(m_show, &QAction::toggled, this, [this](bool on) { onShowToggled(on); });
     connect(m_lock, &QAction::toggled, this, [this](bool on) {
         if (m_overlay)
-            m_overlay->locked = on;
+            applyLock(m_overlay.get(), on);
     });
     // Another source or list row can mean another screen, so the show action is unchecked, which
     // closes the overlay rather than moving it. A viewport change only repositions an overlay that
-    // is already open.
+    // is already open; the arrow keys rely on this, since they write to the model alone.
     connect(model, &AbstractPropertyModel::valueChanged, this, [this](int id, const QVariant &value) {
         if (id == Model::Source) {
             m_show->setChecked(false);
@@ -125,7 +198,20 @@
         QTimer::singleShot(kReopenGuardMs, this, [this] { m_recentlyClosed = false; });
     });
     m_overlay->setFocus();
-    m_overlay->locked = m_lock->isChecked();
+    addAreaKeys(m_overlay.get(), this, [this](const QPoint &step, bool resize) {
+        QScreen *current = currentScreen();
+        if (!m_overlay || !m_model || !current)
+            return;
+        const QRect viewport = m_model->value(Model::Viewport).toRect();
+        if (viewport.isEmpty())
+            return;
+        const QSize size = Tessella::nativeScreenGeometry(current).size();
+        const QRect changed = resize ? resizedViewport(viewport, step, size) : movedViewport(viewport, step, size);
+        if (changed != viewport)
+            m_model->setValue(Model::Viewport, changed);
+    });
+    // After the keys are added, so that an overlay opened while locked has them disabled.
+    applyLock(m_overlay.get(), m_lock->isChecked());
     updateOverlay(screen, m_model ? m_model->value(Model::Viewport).toRect() : QRect());
     m_overlay->show();
     retranslate();
@@ -140,7 +226,7 @@
     const QRect moved = rect.translated(Tessella::nativeScreenGeometry(screen).topLeft());
     const QRectF logical = Tessella::logicalRect(QRectF(moved), screen);
     // Without the blocker, setSelectedArea would signal a change and onAreaChanged would write the
-    // rounded area back into the model.
+    // rounded area back into the model, where a one-pixel step of the arrow keys could be lost.
     const QSignalBlocker blocker(m_overlay.get());
     m_overlay->setSelectedArea(logical);
     m_overlay->setAreaSize(rect.size());
